The transform tests turn an object by Euler angles, but they do not cover turning it about a chosen axis or around a point in the world. A mix-up between the object's own axes and the world's would therefore go unnoticed there. Please cover axis turns in both spaces, and turning a child of a moved and rotated parent around a world point, checking position as well as orientation.

The turn in MovementHelpers is t->Rotate({0, 90, 0}), which brings the object to 180 degrees about y. Both the earlier turn and this one are about y, so the object's own y axis and the world y axis are the same line. Forward ends at (0, 0, -1) whether the turn is composed in Self or in World space, so the check cannot tell the two apart. Transform also declares a Rotate overload that takes an axis, an angle and a Space, and a RotateAround that turns position and rotation about a world axis through a point. For both of them, composing the rotations in the wrong order is the likeliest mistake, so that is what the new checks should expose.

The state just before LookAt is a good place for the axis overload. At 180 degrees about y, the object's x axis points along world -x, so the same call gives opposite results in the two spaces. Rotate(Vector3::right(), 90, Space::Self) takes forward from (0, 0, -1) to (0, -1, 0) and up to (0, 0, -1). With Space::World, forward goes to (0, 1, 0) and up to (0, 0, 1). I check up as well as forward because forward alone leaves the roll open. Between the two calls I turn back by -90 degrees, so both start from the same rotation and the negative angle is exercised too. Position should stay at (1, 0, 1) throughout. That also matters for the LookAt check that follows, because its expected direction is worked out from that point.

RotateAround gets its own test, since it needs a parent to be worth checking. The parent sits at (10, 0, 0) and is turned 90 degrees about z, so its y axis points along world -x. Reading the point or the axis in the parent's space would then give a different answer. The child is at world (1, 3, 2) and turns 90 degrees about world y through (1, 0, 0). Its offset (0, 3, 2) becomes (2, 3, 0), so the world position is (3, 3, 0). Relative to the parent that is (-7, 3, 0), and undoing the parent's turn gives the local position (3, 7, 0).

The child starts with Euler(90, 0, 0) instead of no rotation. From there, a turn about world y leaves forward at (0, -1, 0) and takes up to (1, 0, 0), whereas a turn about the child's own y axis would send forward to (1, 0, 0). From an identity rotation both readings would agree, and the test would prove less. Turning by -90 degrees around the same point must then restore the position and both directions.

I compare directions through ExpectNear and not quaternions through EXPECT_EQ. A failure then names the axis that is wrong, and the tolerance matches that of the position checks. These are extra checks on behaviour that Transform already documents, so no production code has to change.

@@ -158,6 +158,19 @@
   t->Rotate({0, 90, 0});
   // The turn is added to the earlier one, 180 degrees in all, so forward now points along -z.
   ExpectNear(t->forward(), Vector3::back());
+  // The object's own x axis now points along world -x, so a turn about it tips forward down.
+  t->Rotate(Vector3::right(), 90, Space::Self);
+  ExpectNear(t->forward(), Vector3::down());
+  ExpectNear(t->up(), Vector3::back());
+  // The opposite angle undoes the turn, so the next one starts from the same rotation.
+  t->Rotate(Vector3::right(), -90, Space::Self);
+  ExpectNear(t->forward(), Vector3::back());
+  // The same angle about the world's x axis tips forward the other way.
+  t->Rotate(Vector3::right(), 90, Space::World);
+  ExpectNear(t->forward(), Vector3::up());
+  ExpectNear(t->up(), Vector3::forward());
+  // Turning in place does not move the object.
+  ExpectNear(t->position(), Vector3(1, 0, 1));
   t->LookAt({1, 0, 5});
   // LookAt takes a point, not a direction: from (1, 0, 1) to (1, 0, 5) is straight along +z. World
   // and local directions then agree.
@@ -165,5 +178,30 @@
   ExpectNear(t->InverseTransformDirection(Vector3::forward()), Vector3::forward());
 }
 
+TEST_F(TransformTest, RotateAroundUsesWorldPointAndAxisBelowAParent) {
+  auto parent = SceneObject::Create("parent")->transform();
+  parent->SetPosition({10, 0, 0});
+  // The parent's y axis points along world -x, so a point or an axis read in its space shows up.
+  parent->SetRotation(Quaternion::Euler(0, 0, 90));
+  auto t = SceneObject::Create("t")->transform();
+  t->SetParent(parent);
+  t->SetPosition({1, 3, 2});
+  t->SetRotation(Quaternion::Euler(90, 0, 0));
+
+  t->RotateAround({1, 0, 0}, Vector3::up(), 90);
+  // The offset (0, 3, 2) from the point becomes (2, 3, 0).
+  ExpectNear(t->position(), Vector3(3, 3, 0));
+  ExpectNear(t->localPosition(), Vector3(3, 7, 0));
+  // Forward pointed down, along the axis, and stays; up turns from +z to +x.
+  ExpectNear(t->forward(), Vector3::down());
+  ExpectNear(t->up(), Vector3::right());
+
+  // The opposite angle leads back to the start.
+  t->RotateAround({1, 0, 0}, Vector3::up(), -90);
+  ExpectNear(t->position(), Vector3(1, 3, 2));
+  ExpectNear(t->forward(), Vector3::down());
+  ExpectNear(t->up(), Vector3::forward());
+}
+
 }  // namespace
 }  // namespace orv::host
